The buffered stream tests use an inner stream that accepts every byte it is given, so they cannot show what happens when the disk is full. TS_BufferStream promises that FlushBuffer returns false and FlushFailed becomes true when a flush cannot write all its bytes, and neither promise is checked today. Let the counting test stream run out of room, and cover an explicit flush that falls short, one that just fits, a short flush caused by filling the buffer, and destruction with pending bytes. A normal flush should also be shown to leave FlushFailed false.

The Write override in CountingStream increments its counter and hands the whole request to TMemoryStream::Write. A memory stream simply grows, so the inner stream never accepts fewer bytes than it is offered. Any flush that reaches it therefore succeeds, and the failure side of TS_BufferStream cannot be exercised through this helper.

That side matters, because TS_BufferStream defers writes. Its Write can report all bytes as accepted while they are still only in the buffer, and the shortage appears later, when the buffer is flushed. The class declares two ways to learn of it: FlushBuffer returns true only when all bytes were written, and FlushFailed turns true once a flush could not write all of them. Code that writes archives probably relies on that flag to notice a full disk, so a regression there could leave a truncated file unnoticed.

I want CountingStream itself to be able to run out of room. It already overrides Write, and a limit on the stream's size is the closest simple model of a full disk. A separate failing stream class would duplicate the counting, which the new cases also use to show that nothing was written early. A switch that makes every Write return 0 would be simpler, but it would miss the partial transfer, which is the more interesting case because some of the bytes do arrive.

The limit is a public field named capacity, beside reads and writes, with INT64_MAX as its default. Write computes the room as capacity minus the current Position. If no room is left, it returns 0; otherwise it passes on the smaller of the room and n. Measuring from the position rather than from the size means that overwriting existing bytes below the limit is still allowed, as it is on a real full disk. With the default limit the room exceeds any request these tests make, so tests that do not set capacity get the same transfers as before. The counter still increments first, so a refused write counts as one that reached the stream.

Take six pending bytes, "abcdef", and an inner stream that is meant to hold 4. With the present override there is no way to express the 4: the inner stream takes all six bytes and returns 6. With capacity set to 4, the room at position 0 is 4, so the stream stores "abcd" and returns 4. If the buffer offers more bytes afterwards, the position is 4, the room is 0 and the call returns 0. The data stays "abcd" whether the flush tries once or tries again.

The first new case pins this down through an explicit FlushBuffer. Before the flush, Write returns 6, no inner write has happened and FlushFailed is false; afterwards FlushBuffer has returned false, FlushFailed is true and the inner data is "abcd". Its counterpart sets capacity to 6, so the same six bytes fit exactly, and expects true from FlushBuffer and false from FlushFailed. That guards the boundary, where an off-by-one in the helper or in the class would show. The existing seek test gains the matching check that its ordinary flush of 100 bytes leaves FlushFailed false.

A flush also happens without an explicit call. With a 4-byte buffer, writing "AB" and then "CD" fills it exactly and flushes it, so a capacity of 3 should leave "ABC" in the inner stream and set FlushFailed. I split the data into two writes so that the bytes really collect in the buffer first. I do not check what the second Write returns, because the declared contract does not settle whether it counts the accepted bytes or the stored ones.

The last case destroys the stream while six bytes are pending and the inner stream holds only 4. The destructor is documented to write pending bytes, so "abcd" must arrive, and the shortage must not escape as an exception or end the test program. I also leave out whether the unwritten bytes stay pending for a later retry, since the interface makes no promise about that. The comment at the top of the file should mention the limit and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TS_BufferStream, a buffer that sits over another stream, and TLFNFileStream.
  * CountingStream wraps a memory stream and counts the reads and writes that reach it, which shows
- * when the buffer fills from the inner stream or flushes to it. The cases cover block-sized fills,
- * put-back, seek origins, deferred writes and mixed reads and writes, then creating, sizing and
+ * when the buffer fills from the inner stream or flushes to it. It can also stop taking bytes at a
+ * set size, as a full disk does. The cases cover block-sized fills, put-back, seek origins, deferred
+ * writes, mixed reads and writes and flushes that fall short, then creating, sizing and
  * reopening a file by a drive-letter path.
  */
 #include "zip/ZipStreams.h"
@@ -25,10 +26,14 @@
   }
   int32_t Write(const void* b, int32_t n) override {
     ++writes;
-    return TMemoryStream::Write(b, n);
+    int64_t room = capacity - Position();
+    if (room <= 0) return 0;
+    return TMemoryStream::Write(b, room < n ? static_cast<int32_t>(room) : n);
   }
   int reads = 0;
   int writes = 0;
+  // Writes stop at this size, like on a full disk; the default never limits.
+  int64_t capacity = INT64_MAX;
 };
 
 // With a 4-byte buffer, reading 10 bytes takes three fills of 4, 4 and 2. At the end a read
@@ -108,6 +113,7 @@
   s.Seek(0, soFromBeginning);
   EXPECT_EQ(inner.writes, 1);
   EXPECT_EQ(inner.Data(), data);
+  EXPECT_FALSE(s.FlushFailed());
 }
 
 TEST(TS_BufferStream, ReadAfterWriteContinuesBehindIt) {
@@ -134,6 +140,50 @@
   char out[2] = {};
   EXPECT_EQ(s.Read(out, 2), 2);
   EXPECT_EQ(std::string(out, 2), "45");
+}
+
+TEST(TS_BufferStream, ShortFlushIsReported) {
+  CountingStream inner;
+  inner.capacity = 4;
+  TS_BufferStream s(&inner, 16);
+  // The buffer takes all 6 bytes; the shortage shows only when they are flushed.
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(inner.writes, 0);
+  EXPECT_FALSE(s.FlushFailed());
+  EXPECT_FALSE(s.FlushBuffer());
+  EXPECT_TRUE(s.FlushFailed());
+  EXPECT_EQ(inner.Data(), "abcd");
+}
+
+TEST(TS_BufferStream, FlushThatJustFitsSucceeds) {
+  CountingStream inner;
+  inner.capacity = 6;
+  TS_BufferStream s(&inner, 16);
+  s.Write("abcdef", 6);
+  EXPECT_TRUE(s.FlushBuffer());
+  EXPECT_FALSE(s.FlushFailed());
+  EXPECT_EQ(inner.Data(), "abcdef");
+}
+
+TEST(TS_BufferStream, FillingTheBufferReportsShortFlush) {
+  CountingStream inner;
+  inner.capacity = 3;
+  TS_BufferStream s(&inner, 4);
+  s.Write("AB", 2);
+  EXPECT_FALSE(s.FlushFailed());
+  s.Write("CD", 2);  // fills the buffer, which flushes it
+  EXPECT_TRUE(s.FlushFailed());
+  EXPECT_EQ(inner.Data(), "ABC");
+}
+
+TEST(TS_BufferStream, DestructionWritesWhatFits) {
+  CountingStream inner;
+  inner.capacity = 4;
+  {
+    TS_BufferStream s(&inner, 16);
+    s.Write("abcdef", 6);
+  }
+  EXPECT_EQ(inner.Data(), "abcd");
 }
 
 TEST(TLFNFileStream, OpensFlushesAndSizes) {
